The watch tests trust a child process more than they should. If fork fails, the code that waits for the child can report exit status 0, or send SIGKILL to pid -1. A child that cannot be waited for also counts as a clean exit. When an ASSERT ends a test early, the running watch is left behind, and a watch that ended before its signal still seems to accept it. Make such cases fail plainly, and let no child started by these tests outlive its test, so that one failure neither hides nor causes another.

The weak point is how these tests hold a child process: as a bare pid_t. StartCli returns whatever fork gave it, WaitExit takes that number and polls waitpid, and the tests call ::kill on it directly. Nothing in these lines records whether the number still stands for a live child, or whether it ever did. While everything goes well this does not matter, but a test helper has to be most reliable when something goes wrong.

The first bad input is -1, the result of a failed fork. RunCli hands the result of StartCli straight to WaitExit without looking at it. To waitpid, -1 does not mean an invalid process; it means any child of the caller. So WaitExit can wait for a different process from the one it was asked about, and can even reap it.

Take RunCli with a fork that fails while no other child exists. In WaitExit, status starts at 0 and waitpid returns -1, which is not 0, so the loop ends at once. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so RunCli returns 0. A command that never ran looks like a command that succeeded. With the new code the same -1 is rejected before any system call, and the result is -1.

The same failure is worse while a watch is running, and RunCli is probably called in just that situation to move a device. Then waitpid(-1, &status, WNOHANG) keeps returning 0 because the watch is alive. After the 30 s limit the code reaches ::kill(pid, SIGKILL) with pid equal to -1, and on Linux that signals every process the caller is permitted to signal, apart from itself and init. I want that call to be unreachable for any pid that is not a real child.

A valid pid has a related problem. If waitpid returns -1 because the child has already been reaped, or because SIGCHLD is ignored and the kernel keeps no status, the loop ends with status still 0 and WaitExit again reports success. The return value of waitpid has to be compared with the pid before the status is read. The shared RunShell helper already uses -1 for a command that did not exit, so the same value is the natural answer here.

The second weakness is ownership. ASSERT macros return from the test function, and the watch is reaped only by the WaitExit near the end of the test. Any ASSERT that fails between StartCli and that point leaves quorvet-cli searching once a second in the first test. It would go on sending into the network that the later tests use, so one failure could disturb the results of the next test.

The third weakness is quieter. A child that has ended but has not been reaped is a zombie, and kill on a zombie succeeds. If the watch stopped by itself with status 0 before the signal, ASSERT_EQ(::kill(watch, SIGINT), 0) would pass and WaitExit would return 0. The test would then claim that SIGINT ends the watch properly, although the signal did nothing. A signal should count as sent only when the process is still running at that moment.

All three come from the same missing piece, so I solve them with one small class, TChild, which owns the pid. It has Running, Signal and WaitExit, and its destructor kills and reaps whatever is left. Running is the single place that polls waitpid. When the child has ended, it stores the exit status if there is one and sets pid_ to -1, so neither a later call nor the destructor can signal a pid that has been released.

A smaller remedy would be a check for pid <= 0 at the top of WaitExit and a test of the waitpid result. That would cure the false success, but it would leave the running watch after a failed ASSERT and the signal to a zombie. Killing the child by hand before each early return is not practical, because the return is inside the macro. A destructor runs on every path out of the test function, which is exactly what is needed here.

I let StartCli return a TChild rather than a pid_t, so a started command is owned from the moment it exists. The class has no copy operations, since two owners of one pid would bring the problem back. Returning it as a prvalue is still fine, because C++17 constructs the object directly in the caller, and the shared test header already needs that version for std::optional. In RunCli the temporary lives until the end of the return expression, so its WaitExit finishes before the destructor runs.

The behaviour for a healthy child stays the same. WaitExit still polls every 20 ms, still kills and reaps the child once the limit has passed, and still returns -1 then. A child ended by a signal also still gives -1, because status_ starts at -1 and changes only when WIFEXITED is true. The limits of 10 s for the watches, 20 s for the broken pipe and 30 s for RunCli do not change, and neither do the expected statuses 0 and 1.

In the two signal tests, the start check becomes an assertion that the child is running, and the signal check becomes an assertion on Signal. Both are stricter than before but hold for the program as it is, since a watch is meant to run until it is told to stop. The SIGTERM test keeps its measurement: start is still taken just before the signal, and the bound of 5 s below it is untouched.

The broken-pipe test forks for itself, because it needs a pipe as standard output. There I keep the pid_t for the branch that the child takes, wrap it in a TChild once the parent has closed both pipe ends, and assert that it is greater than 0. A failed fork then appears as a failed start and not as a wrong exit status. The forked copy never constructs the owner, because it always leaves through execl or _exit.

The new behaviour needs a test of its own, because a passing run of the watch tests never reaches these paths. It should pin down that TChild(-1) gives -1 from WaitExit, where the present function would give 0 with no other child about. It should also fork a child that only pauses, let a TChild go out of scope, and check that waitpid then returns -1, which shows that the child was reaped and not merely signalled. A TChild made from that spent pid must again give -1 and not 0. None of this touches the network, so it cannot affect the devices that the other tests look for.

@@ -31,8 +31,62 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A child process of a test. One that still runs when its test is left, as
+// after a failed ASSERT, is killed and reaped.
+class TChild {
+public:
+    // `pid` is what fork returned, -1 included.
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild() { Kill(); }
+
+    // False as well for a process that never started or cannot be waited for.
+    bool Running() {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+        if (got == 0)
+            return true;
+        if (got == pid_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    // False when the process had already ended.
+    bool Signal(int number) { return Running() && ::kill(pid_, number) == 0; }
+
+    // Exit status, or -1 when there is none or the process has not ended
+    // within `limit` (then it is killed).
+    int WaitExit(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > end) {
+                Kill();
+                return -1;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return status_;
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
 // quorvet-cli with args, standard output and error to files of the run.
-pid_t StartCli(const std::vector<std::string>& args, const std::string& out) {
+TChild StartCli(const std::vector<std::string>& args, const std::string& out) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,27 +106,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    return pid;
-}
-
-// Exit status, or -1 when the process has not ended within `limit` (then
-// it is killed).
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return TChild(pid);
 }
 
 int RunCli(const std::vector<std::string>& args) {
-    return WaitExit(StartCli(args, RunFile("cli.out")), 30s);
+    return StartCli(args, RunFile("cli.out")).WaitExit(30s);
 }
 
 // Lines of the watch's output that hold every part, once they are there.
@@ -103,10 +141,10 @@
 
 TEST(Watch, SeesAMoveAGoneAndAReturnedDeviceAndEndsOnSigint) {
     const std::string out = RunFile("watch.jsonl");
-    const pid_t watch = StartCli(
+    TChild watch = StartCli(
         {"search", "--settings", "/nonexistent.ini", "--timeout", "300", "--watch", "1", "--json"},
         out);
-    ASSERT_GT(watch, 0);
+    ASSERT_TRUE(watch.Running());
     EXPECT_EQ(WaitLines(out, {"\"event\": \"listed\""}, 2).size(), 2u) << ReadFile(out);
     EXPECT_EQ(
         WaitLines(out, {"\"MAC\": \"" + MacA + "\"", "\"IP\": \"10.77.1.10\"", "listed"}).size(),
@@ -129,8 +167,8 @@
     EXPECT_EQ(WaitLines(out, {"\"event\": \"appeared\"", MacB, "10.77.2.20"}).size(), 1u)
         << ReadFile(out);
 
-    ASSERT_EQ(::kill(watch, SIGINT), 0);
-    EXPECT_EQ(WaitExit(watch, 10s), 0) << ReadFile(out + ".err");
+    ASSERT_TRUE(watch.Signal(SIGINT)) << ReadFile(out + ".err");
+    EXPECT_EQ(watch.WaitExit(10s), 0) << ReadFile(out + ".err");
     EXPECT_EQ(ReadFile(out + ".err"), "");
     // One event per change: nothing else happened.
     std::istringstream in(ReadFile(out));
@@ -142,13 +180,13 @@
 
 TEST(Watch, TextFormAndSigtermDuringTheWait) {
     const std::string out = RunFile("watch.txt");
-    const pid_t watch = StartCli(
+    TChild watch = StartCli(
         {"search", "--settings", "/nonexistent.ini", "--timeout", "300", "--watch", "60"}, out);
-    ASSERT_GT(watch, 0);
+    ASSERT_TRUE(watch.Running());
     EXPECT_EQ(WaitLines(out, {"device(s) found."}).size(), 1u) << ReadFile(out);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(watch, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(watch, 10s), 0);
+    ASSERT_TRUE(watch.Signal(SIGTERM)) << ReadFile(out + ".err");
+    EXPECT_EQ(watch.WaitExit(10s), 0);
     // Not after the minute's wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_NE(ReadFile(out).find("Hall B"), std::string::npos);
@@ -172,8 +210,29 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_EQ(WaitExit(pid, 20s), 1);
+    TChild watch(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(watch.WaitExit(20s), 1);
     EXPECT_EQ(ReadFile(err), "quorvet-cli: cannot write to standard output: Broken pipe\n");
+}
+
+TEST(Child, HasNoStatusUnlessItExitedAndDoesNotOutliveItsTest) {
+    // What a failed fork returns.
+    EXPECT_EQ(TChild(-1).WaitExit(0ms), -1);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        TChild left(pid);
+        EXPECT_TRUE(left.Running());
+    }
+    // Killed and reaped: there is no child to wait for, and so no status.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(TChild(pid).WaitExit(0ms), -1);
 }
 
 } // namespace
